The store file tests save almost exclusively through an immediate save of a list. Marking content as due and writing it later, asking whether a save was refused because of a load error, and storing a single record instead of a list are all untested, and saving while a load is still running is barely touched. A regression there could lose a user's last change or overwrite a file that has not been read yet. Please cover these paths, including the interplay with failed saves, backups and record copying, and make the existing failed-load tests state whether a save was refused.

The class under test offers more ways to save than these tests use. Besides `save()`, `StoreFile` has `saveLater()`, which only marks a live list as due, and `saveHeld()`, which hands the marked content to the writer. It also reports `saveRefused()`, `loading()` and `beiseite()`. None of these is exercised today, although `saveLater()` and `saveHeld()` decide when a change reaches the disk.

The existing failed-load tests come close but stop short. The damaged-file test saves a record `neu`, flushes, and checks that the file still holds its damaged bytes and that the backup is untouched. That proves that nothing was written, but not that the store knows it turned something away. The program needs that answer to tell whether memory holds a change that the file lacks.

I therefore extend that test instead of copying it. Before the save, `saveRefused()` must be false, because a load error alone refuses nothing. After `save()` it must be true. A `saveLater()` on the same list follows before the flush, so a mark that slipped past the lock would show up as changed bytes. For the damaged input `{"id":"a"}`, the present lines expect those bytes to survive; the new lines also expect the answer to go from false to true.

The other failure cases need the same distinction. In the size-bound test the answer must equal `sperrt`, since only the locking layout turns the save away. The test with a folder in the file's place currently ends at the load error and the absence of copies. I add a save there, which must be refused and must leave the folder standing. A save that was attempted and failed on a non-finite number must not count as refused, so the failed-save test states that too.

The layout without a lock deserves one more step. Its test ends once the damaged content `kaputt` lies under a new name. The purpose of moving it aside is that the store can go on working, so I save afterwards and expect the new file, no backup and no refusal. I also check that `beiseite()` leads to the moved content, comparing the file name and the bytes rather than the spelling of the whole path.

For deferred saving, the central promise is that the mark takes no snapshot. I mark a list holding `a` with the value 1, replace that record with `später` and 2, mark again, and then append `b` without another mark. The writer must be idle and the file absent until the flush. After it, the file must hold `a` with 2 and `b` with 3, written by a single job, and a second flush must add no further write.

The same test can check the memory side of that promise. A `std::weak_ptr` to the first record must expire as soon as the record is replaced, because otherwise the mark would be holding a copy of the list. I take this pointer before any save has run, so that nothing the writer or the record map may keep can affect the result. It needs `<memory>`, which the file should include directly anyway, since it uses smart pointers.

`saveHeld()` differs from a flush in that it does not wait. The test marks `fällig`, calls `saveHeld()`, and then changes the live record to `danach`. The snapshot is taken at the call, so the file must show `fällig`. To observe this I must not flush while waiting, because a flush would write a surviving mark as well and blur the result. A second `saveHeld()` must find nothing due, which the count of one finished write confirms.

That kind of waiting already exists in the test about files changed behind the store's back, spelled out as a `QTest::qWaitFor` on the idle writer. Since three places now need it, I move it into the fixture as `ohneFlushFertig`. The timeout of 5000 milliseconds and the condition stay the same, so the existing test keeps its meaning: its save still has to succeed at the first run.

Two interactions are easy to break. An immediate `save()` has to discard an earlier mark, or the next flush would put the older content back over the newer; I expect `gültig` and exactly one write. And a marked save has to take the place of a failed one. There the failure stays recorded while the corrected list is only marked, and the flush then clears it with one further write, which makes two in total.

The loading lock protects a file that has not been read yet, so a store that is still empty must not replace it. I lock, try both ways of saving, and expect the content `alt` to survive without a refusal being recorded, because no load error exists. After the read is handed over, another flush must still write nothing. Then I lay the early record `früh` over the loaded list and save, expecting both records with `früh` first and the original bytes as the backup. A second test hands over a failed read instead and checks the error, the named backup and the refused mark.

A store may also hold one record rather than a list, and that goes through a different writer in `StoreImageWriter`, which encodes the document whole. I use the existing `Zeile` for it. The test covers the load, the backup of the loaded bytes, a non-finite number that leaves both files alone, and a list placed in the file from outside. That list is valid JSON but not one record, so the backup must keep the older `alt`. A text of three million characters checks that a document longer than one writer piece arrives complete; I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

Record copying should benefit from deferral as well. In the copy fixture I change record 40 ten times, marking each time, and prepend one new record. Nothing may be encoded before the flush, and afterwards exactly two records: the last state of 40 and the new one. If every mark took its own save, the encoding and write counts would be higher. A normal save then follows, to show that copying continues from the file the deferred save wrote.

I deliberately leave one thing out. What happens when a `StoreFile` is destroyed with a mark still set is not tested, because the contract asks the owner of the live list to call `saveHeld()` before that list goes. The lists in my tests are declared after the file and would be gone first, so each test flushes before its end. The program itself needs no change; these expectations follow from its declared behaviour, and I still have to run them.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -86,6 +87,12 @@
                 .damagedText = QStringLiteral("zeilen.json konnte nicht gelesen werden. Gesichert: %1.")};
     }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Waits for the save under way without a flush, which would also write
+    // what is marked as due and run a failed save once more.
+    static bool ohneFlushFertig(StoreFile& file)
+    {
+        return QTest::qWaitFor([&] { return file.writer().idle(); }, 5000);
+    }
 
     QTemporaryDir m_root;
 };
@@ -143,7 +150,11 @@
                   "zeilen.json konnte nicht gelesen werden. Gesichert: zeilen.beschaedigt-1767225600.json.");
         EXPECT_EQ(test::fileBytes(path("zeilen.beschaedigt-1767225600.json")), bytes);
 
-        file.save(liste({{"neu", "", 0}}));
+        const Liste neu = liste({{"neu", "", 0}});
+        EXPECT_FALSE(file.saveRefused()) << "nothing was to be saved yet";
+        file.save(neu);
+        EXPECT_TRUE(file.saveRefused());
+        file.saveLater(neu);
         file.flush();
         EXPECT_EQ(test::fileBytes(file.path()), bytes);
         EXPECT_EQ(test::fileBytes(file.backupPath()), "alte Sicherung");
@@ -321,6 +332,7 @@
 
         file.save(liste({{"neu", "", 0}}));
         file.flush();
+        EXPECT_EQ(file.saveRefused(), sperrt);
         if (sperrt) {
             EXPECT_EQ(file.ladeFehler(), QStringLiteral("zeilen.json ist mit 2148 MB zu groß zum Laden (höchstens %1 MB). "
                                                         "Bearbeitung gesperrt, damit die Datei nicht überschrieben wird.")
@@ -364,6 +376,12 @@
     EXPECT_FALSE(file.load<Liste>());
     EXPECT_EQ(file.ladeFehler(), "zeilen.json ist vorhanden, aber nicht lesbar.");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+
+    file.save(liste({{"neu", "", 0}}));
+    file.flush();
+    EXPECT_TRUE(file.saveRefused());
+    EXPECT_EQ(file.writer().finishedCount(), 0);
+    EXPECT_TRUE(QFileInfo(file.path()).isDir()) << "stays in its place";
 }
 
 TEST_F(StoreFileTest, WithoutLockAFailedLoadLocksNothingButKeepsTheDamagedFileAside)
@@ -379,6 +397,17 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("zeilen.beschaedigt-"));
     EXPECT_EQ(test::fileBytes(path(files[0])), "kaputt");
+    ASSERT_TRUE(file.beiseite());
+    EXPECT_EQ(QFileInfo(*file.beiseite()).fileName(), files[0]);
+    EXPECT_EQ(test::fileBytes(*file.beiseite()), "kaputt");
+
+    // The store goes on with a file of its own; there was none to back up.
+    file.save(liste({{"neu", "", 0}}));
+    file.flush();
+    EXPECT_FALSE(file.saveRefused());
+    EXPECT_EQ(test::fileBytes(file.path()), R"([{"id":"neu","text":"","wert":0}])");
+    EXPECT_FALSE(QFile::exists(file.backupPath()));
+    EXPECT_EQ(test::fileBytes(path(files[0])), "kaputt");
 }
 
 TEST_F(StoreFileTest, FailedSaveIsRecordedKeepsTheFileAndTheNextSaveTriesAgain)
@@ -400,6 +429,7 @@
     EXPECT_FALSE(file.writer().failure());
     EXPECT_EQ(test::fileBytes(file.path()), R"([{"id":"b","text":"","wert":2}])");
     EXPECT_EQ(meldungen, 2);
+    EXPECT_FALSE(file.saveRefused()) << "a failed save is not a refused one";
 }
 
 // A backup that cannot be made keeps the new file out: the file it would
@@ -457,6 +487,187 @@
             file.save(liste({{QString::number(i), "", double(i)}}));
     }
     EXPECT_EQ(test::fileBytes(path("zeilen.json")), R"([{"id":"50","text":"","wert":50}])");
+}
+
+// saveLater() only marks the content: nothing is written and no snapshot is
+// taken until the flush, which writes the list as it is by then.
+TEST_F(StoreFileTest, AHeldSaveWritesNothingUntilTheFlushAndThenTheStateOfThatMoment)
+{
+    StoreFile file(layout());
+    Liste live = liste({{"a", "", 1}});
+    const std::weak_ptr<const Zeile> ersetzt = live.shared(0);
+    file.saveLater(live);
+    live.replace(0, {"a", "später", 2});
+    EXPECT_TRUE(ersetzt.expired()) << "kept alive by the mark";
+    file.saveLater(live);
+    live.append({"b", "ohne neue Marke", 3});
+    EXPECT_TRUE(file.writer().idle());
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+
+    file.flush();
+    EXPECT_EQ(test::fileBytes(file.path()),
+              R"([{"id":"a","text":"später","wert":2},{"id":"b","text":"ohne neue Marke","wert":3}])");
+    EXPECT_EQ(file.writer().finishedCount(), 1);
+    file.flush(); // nothing is due any more
+    EXPECT_EQ(file.writer().finishedCount(), 1);
+}
+
+TEST_F(StoreFileTest, SaveHeldWritesTheMarkedStateInTheBackgroundOnce)
+{
+    StoreFile file(layout());
+    file.saveHeld(); // nothing is marked
+    EXPECT_TRUE(file.writer().idle());
+
+    Liste live = liste({{"a", "fällig", 1}});
+    file.saveLater(live);
+    file.saveHeld();
+    EXPECT_FALSE(file.writer().idle());
+    live.replace(0, {"a", "danach", 2}); // after the snapshot: not part of this save
+    ASSERT_TRUE(ohneFlushFertig(file));
+    EXPECT_EQ(test::fileBytes(file.path()), R"([{"id":"a","text":"fällig","wert":1}])");
+
+    file.saveHeld();
+    file.flush();
+    EXPECT_EQ(file.writer().finishedCount(), 1);
+    EXPECT_EQ(test::fileBytes(file.path()), R"([{"id":"a","text":"fällig","wert":1}])");
+}
+
+TEST_F(StoreFileTest, ASaveTakesThePlaceOfTheHeldOne)
+{
+    StoreFile file(layout());
+    const Liste vorlaeufig = liste({{"vorläufig", "", 1}});
+    file.saveLater(vorlaeufig);
+    file.save(liste({{"gültig", "", 2}}));
+    file.flush();
+    EXPECT_EQ(test::fileBytes(file.path()), R"([{"id":"gültig","text":"","wert":2}])");
+    EXPECT_EQ(file.writer().finishedCount(), 1);
+}
+
+TEST_F(StoreFileTest, AHeldSaveTakesThePlaceOfAFailedOne)
+{
+    StoreFile file(layout());
+    Liste live = liste({{"a", "", std::numeric_limits<double>::quiet_NaN()}});
+    file.save(live);
+    ASSERT_TRUE(ohneFlushFertig(file));
+    ASSERT_TRUE(file.writer().failure());
+
+    live.replace(0, {"a", "behoben", 1});
+    file.saveLater(live);
+    EXPECT_TRUE(file.writer().failure()) << "stays until a write succeeds";
+    file.flush();
+    EXPECT_FALSE(file.writer().failure());
+    EXPECT_EQ(file.writer().finishedCount(), 2);
+    EXPECT_EQ(test::fileBytes(file.path()), R"([{"id":"a","text":"behoben","wert":1}])");
+}
+
+// A store that is still empty must not replace the file it has not read yet.
+// What it was given meanwhile is laid over the loaded list and saved then.
+TEST_F(StoreFileTest, NothingIsSavedUntilTheFileIsLoaded)
+{
+    const QByteArray alt = R"([{"id":"alt"}])";
+    ASSERT_TRUE(test::writeFileBytes(path("zeilen.json"), alt));
+    StoreFile file(layout());
+    EXPECT_FALSE(file.loading());
+    file.lockUntilLoaded();
+    EXPECT_TRUE(file.loading());
+
+    const Liste frueh = liste({{"früh", "", 0}});
+    file.save(frueh);
+    file.saveLater(frueh);
+    file.flush();
+    EXPECT_EQ(file.writer().finishedCount(), 0);
+    EXPECT_FALSE(file.saveRefused()) << "there is no load error";
+    EXPECT_EQ(test::fileBytes(file.path()), alt);
+
+    auto gelesen = StoreFile::read<Liste>(layout());
+    ASSERT_TRUE(gelesen.image);
+    file.loaded(gelesen.ladeFehler, gelesen.decoded, gelesen.sicherung);
+    EXPECT_FALSE(file.loading());
+    file.flush();
+    EXPECT_EQ(file.writer().finishedCount(), 0) << "the early saves are not made up for";
+
+    Liste list = *gelesen.image;
+    list.ueberlagern(frueh);
+    file.save(list);
+    file.flush();
+    EXPECT_EQ(test::fileBytes(file.path()),
+              R"([{"id":"früh","text":"","wert":0},{"id":"alt","text":"","wert":0}])");
+    EXPECT_EQ(test::fileBytes(file.backupPath()), alt);
+}
+
+TEST_F(StoreFileTest, ALoadErrorFromABackgroundReadRefusesSavesAndNamesTheBackup)
+{
+    const QByteArray kaputt = "[{\"id\":";
+    ASSERT_TRUE(test::writeFileBytes(path("zeilen.json"), kaputt));
+    ASSERT_TRUE(test::writeFileBytes(path("zeilen.bak.json"), R"([{"id":"alt"}])"));
+    StoreFile file(layout());
+    file.lockUntilLoaded();
+    auto gelesen = StoreFile::read<Liste>(layout());
+    EXPECT_FALSE(gelesen.image);
+    EXPECT_FALSE(gelesen.decoded);
+    ASSERT_TRUE(gelesen.ladeFehler);
+
+    file.loaded(gelesen.ladeFehler, gelesen.decoded, gelesen.sicherung);
+    EXPECT_FALSE(file.loading());
+    EXPECT_EQ(file.ladeFehler(), gelesen.ladeFehler);
+    EXPECT_EQ(file.sicherung(), QStringLiteral("zeilen.bak.json"));
+
+    const Liste neu = liste({{"neu", "", 0}});
+    EXPECT_FALSE(file.saveRefused());
+    file.saveLater(neu); // a mark is refused like a save
+    EXPECT_TRUE(file.saveRefused());
+    file.flush();
+    EXPECT_EQ(file.writer().finishedCount(), 0);
+    EXPECT_EQ(test::fileBytes(file.path()), kaputt);
+}
+
+// A store may keep one record instead of a list; its file is encoded whole.
+TEST_F(StoreFileTest, AFileOfOneRecordIsSavedByTheSameRules)
+{
+    const QByteArray alt = R"({"id":"alt","wert":7})";
+    const QByteArray eins = R"({"id":"eins","text":"","wert":1})";
+    ASSERT_TRUE(test::writeFileBytes(path("zeilen.json"), alt));
+    StoreFile file(layout());
+    const auto geladen = file.load<Zeile>();
+    ASSERT_TRUE(geladen);
+    EXPECT_EQ(geladen->id, "alt");
+    EXPECT_EQ(geladen->wert, 7);
+
+    file.save(Zeile{"eins", "", 1});
+    file.flush();
+    EXPECT_EQ(test::fileBytes(file.path()), eins);
+    EXPECT_EQ(test::fileBytes(file.backupPath()), alt);
+
+    file.save(Zeile{"nan", "", std::numeric_limits<double>::quiet_NaN()});
+    file.flush();
+    ASSERT_TRUE(file.writer().failure());
+    EXPECT_TRUE(file.writer().failure()->startsWith("zeilen.json konnte nicht gespeichert werden"));
+    EXPECT_EQ(test::fileBytes(file.path()), eins);
+    EXPECT_EQ(test::fileBytes(file.backupPath()), alt);
+
+    // Valid JSON, but a list is not one record: it never becomes the backup.
+    ASSERT_TRUE(test::writeFileBytes(path("zeilen.json"), R"([{"id":"eins"}])"));
+    file.save(Zeile{"zwei", "", 2});
+    file.flush();
+    EXPECT_FALSE(file.writer().failure());
+    EXPECT_EQ(test::fileBytes(file.path()), R"({"id":"zwei","text":"","wert":2})");
+    EXPECT_EQ(test::fileBytes(file.backupPath()), alt);
+}
+
+TEST_F(StoreFileTest, ARecordLongerThanOnePieceOfTheWriterIsWrittenWhole)
+{
+    const Zeile lang{"lang", QString(3 * 1024 * 1024, u'x'), 1};
+    StoreFile file(layout());
+    file.save(lang);
+    file.flush();
+    ASSERT_FALSE(file.writer().failure());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(test::fileBytes(file.path()) == *encodeJson(lang));
+
+    StoreFile wieder(layout());
+    const auto geladen = wieder.load<Zeile>();
+    ASSERT_TRUE(geladen);
+    EXPECT_TRUE(*geladen == lang);
 }
 
 TEST_F(StoreFileTest, PrivateFileIsOwnerOnlyAfterEveryWrite)
@@ -676,6 +887,32 @@
     EXPECT_EQ(test::fileBytes(file.backupPath()), bytes);
     list->replace(31, {"31", "auch geändert", 0});
     speichern(file, *list, 1, "danach noch eine");
+}
+
+TEST_F(StoreFileCopyTest, AHeldSaveEncodesAChangedRecordOnceHoweverOftenItChanged)
+{
+    StoreFile file(layout());
+    Liste list = vielerlei(80);
+    speichern(file, list, 80, "vorher");
+
+    zeilenGeschrieben = 0;
+    for (int i = 1; i <= 10; ++i) {
+        list.replace(40, {"40", QStringLiteral("Stand %1").arg(i), double(i)});
+        file.saveLater(list);
+    }
+    list.prepend({"neu", "vorne", 0});
+    file.saveLater(list);
+    EXPECT_EQ(zeilenGeschrieben, 0) << "a mark encodes nothing";
+    EXPECT_EQ(file.writer().finishedCount(), 1);
+
+    file.flush();
+    EXPECT_EQ(zeilenGeschrieben, 2) << "the last state of one record, and the new one";
+    EXPECT_EQ(file.writer().finishedCount(), 2);
+    ASSERT_FALSE(file.writer().failure());
+    EXPECT_EQ(test::fileBytes(file.path()), *encodeJson(list));
+
+    list.replace(5, {"4", "danach", 0});
+    speichern(file, list, 1, "das nächste Speichern kopiert aus der neuen Datei");
 }
 
 TEST_F(StoreFileCopyTest, AFileChangedBehindTheStoresBackIsNotCopiedFrom)
@@ -722,7 +959,7 @@
         file.save(list);
         // Waited for, not flushed: a flush runs a failed save once more,
         // and this save must succeed at its first run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return file.writer().idle(); }, 5000));
+        ASSERT_TRUE(ohneFlushFertig(file));
         EXPECT_EQ(file.writer().finishedCount(), 2);
         EXPECT_GE(zeilenGeschrieben, 1);
         ASSERT_FALSE(file.writer().failure());
